Writing to the ambient tuning record does more than the caller asked for. A debounce table load with FC at 0, or one rejected for its mark, drops a force change still waiting, so an earlier tuning write may not show until the light changes. Writing 0 to the FC tuning field reads back as 1, and writing DebugFlag or tag, which only affect logs, triggers a report. A rejected customer table also leaves its reserved words behind. Keep pending forces unless the table sets its own, let FC be cleared, and restore clean defaults after a rejection.

The record behind Reg is written in several ways, and two matter here: most whole blocks arrive as customer tables through assign_table, and single words arrive through setTuningField. Both ways touch words that the caller has not asked to change, or leave words that should not be there. The common thread is the force request in debounce.FC, plus the reserved words of a table that fails its mark check.

I start with setTuningField. After it stores the word, it sets FC to 1 whenever FC is 0, so that the new value takes effect without waiting for the light to change. That is right for a strength or a threshold. It goes wrong when the word being written is FC itself: writing 0 stores 0, the test then finds 0, and FC becomes 1. The tuning tool can therefore raise a force but never withdraw one through this call.

With numbers, the debounce block starts at word 101 of the record and FC is its seventh word, so its byte offset is 428. Suppose FC is 2, which forces a report at each full window. Today setTuningField(428, 0) returns 1 and getTuningField on 428 then gives 1. With the new condition, the call still returns 1, but the field reads 0 and no force remains.

The same test also fires for words that cannot change a colour result. DebugFlag holds log bits, and the header describes tag as printed with the factory gains only. There is no new colour value to bring into effect for either, yet writing them forces a report. Turning on logging to watch the debounce thus disturbs the debounce being watched. setDebugFlag, which stores the same word, raises no force, so the two routes disagree as well.

The opposite mistake is in AssignVaritoneDisplayRegSensorDebounce. FC sits inside the debounce block, so copying a table over the block overwrites a waiting force with whatever the table holds, which for a tuning table is probably 0. If a tuning write has just raised FC to 1, the table load cancels it, and the promise made in setTuningField is broken without any sign to the caller.

A rejected table does the same. When the mark is wrong, assign_table calls the reset function, and InitialTColorSensorDebounce writes FC as 0. So a table that is refused still cancels a request that has nothing to do with it. For example, setForceChange(2) followed by a table with a bad mark leaves FC at 0 today. Afterwards it stays at 2, while the other debounce values go to their defaults as before.

The rejection path has a second fault. assign_table copies the full table into the live block before it looks at the mark, and then relies on the reset to undo the copy. InitialTColorSensorDebounce writes the eight tuning words and the mark, but not the ten reserved words, and the header documents that they are left. The calibration block also has ten reserved words, and its reset probably skips them too. Those words of a refused table stay in the record and can be read back.

Take a debounce table with TH at 250, the first reserved word at 7 and a wrong mark. Today TH goes back to 100, but getTuningField at offset 436 returns 7, a value from a table that was logged as an error. With the new order the table goes into a local Block, the mark is checked there, and dst is cleared and reset. TH is still 100, and offset 436 gives 0.

I considered clearing the reserved words inside InitialTColorSensorDebounce instead. The header says explicitly that words 8 to 17 are left, and the function is exported, so a caller may reset its own record and rely on that. Clearing in assign_table keeps the exported function as documented and covers every block type that goes through the template. I only add a comment at the reset function that says where the clearing happens.

I also considered keeping the earlier values when a table is refused. The existing comment states that a wrong mark restores the defaults rather than the earlier values, and callers may depend on that, so I keep it. A null table still returns before any of this and leaves the block as it was. The table must still hold at least the block's full size, because the copy still reads all of it. The return values and the log text do not change either.

For the debounce merge, the rule has to be simple enough to state. A table with a non-zero FC expresses a request of its own, and that request wins, as it does today. A table with FC at 0, a rejected table and a null table all leave the pending value in place. I save FC before calling assign_table and put it back only if the block ends up with 0. This lives in the debounce method because the template also serves blocks that have no FC.

One consequence deserves a comment: a continuous force, above 1, no longer ends because a table with FC at 0 is loaded. Whoever set it ends it with setForceChange(0) or, now that this works, by writing 0 to the field. A table that carries its own FC still replaces it. I extend the comment at setForceChange accordingly, since "until changed" would otherwise be open to the old reading.

In setTuningField I want the exceptions named rather than written as bare numbers. The offsets come from offsetof on the register structures, so they follow the layout, and a small function answers whether a written field calls for a report. This needs the cstddef header, which I include directly. All other offsets, including marks and reserved words, keep today's behaviour, and a force already set survives a write to DebugFlag or tag.

Tests should pin each case through the public calls. Writing 0 at 428 reads back 0. Writing 20 or 516 leaves FC at 0, while writing offset 4, the strength, still sets it to 1. A force of 1 or 2 survives a debounce table with FC at 0 and one with a bad mark, and a table with FC at 3 installs 3. After a rejected debounce or calibration table, the reserved words read 0 and the tuned words equal the defaults. Existing checks on defaults after a rejection should hold, unless one raises a force first and then expects FC to be 0, which still has to be checked.

@@ -1,5 +1,6 @@
 // Ambient colour-sensor adaptation: record defaults, construction, customer
 // tables, setters, tuning fields and the small free helpers.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,30 @@
 #include "vistune_platform.h"
 
 using namespace vt::varitone;
+
+namespace {
+
+// Byte offsets within TVaritoneDisplayReg, as setTuningField and getTuningField count them.
+constexpr int kDebugFlagOffset = static_cast<int>(offsetof(TVaritoneDisplayReg, DebugFlag));
+constexpr int kForceOffset =
+    static_cast<int>(offsetof(TVaritoneDisplayReg, debounce) + offsetof(TColorSensorDebounce, FC));
+constexpr int kTagOffset = static_cast<int>(offsetof(TVaritoneDisplayReg, tag));
+
+// Whether a write to this tuning field calls for a new report. The exceptions are the force
+// request itself, where the written value already says what is wanted, and the two fields that
+// only affect the log.
+bool field_needs_report(int offset) {
+    switch (offset) {
+        case kForceOffset:
+        case kDebugFlagOffset:
+        case kTagOffset:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Same thousandths as the computed target; the first accepted onCalculate overwrites it.
 int InitialTXYZ(TXYZ& v) {
@@ -42,6 +67,9 @@
 
 // low_level, abs_band and clear_level are per sample and get multiplied by AT when used: with AT 5
 // they act as 75, 150 and 1500 on a window sum. Changing AT therefore moves all three limits.
+//
+// The reserved words are left as they are. A caller that needs them cleared does so first, as
+// assign_table does when it rejects a table.
 int InitialTColorSensorDebounce(TColorSensorDebounce& v) {
     v.AT = 5;
     v.low_level = 15;
@@ -262,15 +290,20 @@
                             name);
         return 0;
     }
-    // The whole block is copied before its mark is checked, so the table must hold at least sizeof
-    // dst bytes. A wrong mark restores the defaults rather than the earlier values, while a null
-    // table keeps what was there.
-    std::memcpy(&dst, table, sizeof dst);
-    if (dst.mark != mark) {
+    // The mark is checked on a copy, so that no word of a rejected table reaches dst. The copy
+    // takes the whole block, so the table must hold at least sizeof dst bytes.
+    Block incoming;
+    std::memcpy(&incoming, table, sizeof incoming);
+    if (incoming.mark != mark) {
+        // A wrong mark restores the defaults rather than the earlier values, while a null table
+        // keeps what was there. The reset functions may skip reserved words, so the block is
+        // zeroed first, which gives the same state as in a new object.
+        dst = Block();
         reset(dst);
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: [AssignSWReg] %s is error in libvistune_cust.so\n", fn, name);
         return 0;
     }
+    dst = incoming;
     return 1;
 }
 
@@ -286,10 +319,16 @@
                         "vd_cf_param_table", InitialTColorSensorCalibrationFactor);
 }
 
-// FC is part of this block, so loading a table also replaces a pending force.
+// FC is part of this block, but it is a request rather than a tuning value. A table replaces a
+// pending force only when it brings a non-zero FC of its own.
 int TVaritoneDisplayProcess::AssignVaritoneDisplayRegSensorDebounce(int* table) {
-    return assign_table(table, Reg->debounce, kDebounceMark, "AssignVaritoneDisplayRegSensorDebounce",
-                        "vd_debounce_param_table", InitialTColorSensorDebounce);
+    const int32_t pending = Reg->debounce.FC;
+    const int loaded = assign_table(table, Reg->debounce, kDebounceMark, "AssignVaritoneDisplayRegSensorDebounce",
+                                    "vd_debounce_param_table", InitialTColorSensorDebounce);
+    // Both an accepted table with FC at 0 and the defaults after a rejected one end up here with
+    // 0. Without this, a report requested by an earlier setTuningField would be lost.
+    if (Reg->debounce.FC == 0) Reg->debounce.FC = pending;
+    return loaded;
 }
 
 int TVaritoneDisplayProcess::AssignVaritoneDisplayRegPanel(int* table) {
@@ -319,7 +358,9 @@
 void TVaritoneDisplayProcess::setBacklightControlEnabled(bool on) { Reg->BL_EN = on ? 1 : 0; }
 bool TVaritoneDisplayProcess::isBacklightControlEnabled() { return Reg->BL_EN != 0; }
 // 0 is off, 1 forces one report at the next sample, and larger values force one at each full
-// window until changed.
+// window until changed. The change can come from this call, from the FC tuning field or from a
+// debounce table with a non-zero FC. A table with FC at 0 and a rejected table leave the force as
+// it is.
 void TVaritoneDisplayProcess::setForceChange(int fc) { Reg->debounce.FC = fc; }
 void TVaritoneDisplayProcess::setDebugFlag(int flags) { Reg->DebugFlag = flags; }
 
@@ -328,8 +369,9 @@
     if (offset < 0 || offset > 519 || offset % 4 != 0) return 0;
     std::memcpy(reinterpret_cast<uint8_t*>(Reg) + offset, &value, 4);
     // Requests a report at the next sample so that the new value takes effect without waiting for
-    // the light to change. A force already set is kept.
-    if (Reg->debounce.FC == 0) Reg->debounce.FC = 1;
+    // the light to change. A force already set is kept, unless FC is the field being written: then
+    // the written value stands, and 0 withdraws the force.
+    if (field_needs_report(offset) && Reg->debounce.FC == 0) Reg->debounce.FC = 1;
     return 1;
 }
 
